The comet touch test and the two tests that draw scenery across the play area's edge are harder to read than they should be. Each comet position takes two statements, so a failed check does not say where the ship stood. The drawing tests repeat the ship's coordinates for the camera, and each works out its pixel box by hand in a different way.

Please simplify these tests so that a touch check names its own ship position, the ship and camera cannot drift apart, and a pixel box is given by its world centre and size. Every position, box and threshold must stay as it is.

The fixture offers one step, `placePlayer`, which sets the heading to 0, sets the position and calls `player->update(0, 0)` so that the hull points are current. Everything after that is spelled out by the tests. The comet test alternates a `placePlayer` call with a check on `touchesPlayer(player.get())` five times, and both drawing tests follow `placePlayer` with a `lookAt` on the same coordinates.

The comet checks suffer most from this. When `EXPECT_FALSE(comet.touchesPlayer(player.get()))` fails, googletest prints that expression, and the same text stands in the test twice for `comet`, so only the line number tells the two apart. The value that matters, such as `1850 - 20`, is in the statement above. If placement and question form one call, the printed expression carries the position. I therefore want a fixture helper, `isTouchedAt`, that places the ship and returns the comet's answer.

A table of positions and expected results, run in a loop, would be shorter still. I decide against it, because each position has its own reason (nose on the edge, centre below the top edge, wing root on the edge), and a loop would need extra messages to say which entry failed. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines keep the reason beside the check. The helper returns a `bool` and does not assert itself, so a failure is still reported at the line of the test.

For the drawing tests, the pair of calls becomes `placePlayerInView`. I keep it apart from `placePlayer` because the touch checks have no use for the camera, and moving it there would suggest that touching depends on the view. With one pair of arguments, nobody can change the ship's place and forget the camera, which would shift every pixel box that the test computes through `screenX` and `screenY`.

The pixel boxes are the other awkward part. The cloud test gives a corner in world units, `screenX(-250)` and `screenY(2400)`, while the crystal test converts the centre and subtracts 20 pixels. Both mean a box of the sprite's size around its nearest image. `countLitAround` takes the world centre with length and width, in the order the `ScenerySprite` constructor uses, x extent first. For the cloud the centre is -50, which is 4950 less the 5000 of the play area, and that relation is easier to recognise than -250.

The arithmetic has to come out the same. In the cloud test the camera is at (100, 2500), and `screenX` adds 400 to the offset from the camera while `screenY` adds 300. Today the box starts at x = -250 - 100 + 400 = 50 and y = 2400 - 2500 + 300 = 200. With the helper, x is 250 - 200 = 50 and y is 300 - 100 = 200, again with a size of 400 by 200. In the crystal test the camera is at (4900, 2500), so both forms give x = 520 - 20 = 500 and y = 300 - 20 = 280 with a size of 40 by 40.

Two limits of the helper are worth knowing. Halving is integer division, which is exact for the sizes 400, 200 and 40 used here, but an odd size would put the box half a pixel off centre. `screenX` and `screenY` also truncate to `int`, which makes no difference while the camera and the centres are whole numbers, as they are in both tests. The checks for empty space beside the image are not centred on anything, so they keep their direct calls to `countLitPixels`.

What these tests pin down must not move. A nose exactly on the heart's edge, with the ship at 1830, is still no touch, and half a unit further, at 1830.5, it is one. The position at 2565 is still no touch, and the one at 30 still touches the comet at 4900 across the edge. The ship also goes through the same positions in the same order, each followed by the zero-length update, so no check starts from a different state. The lit-pixel thresholds of 1000 and 200 stay too.

@@ -22,6 +22,25 @@
         player->setPosition(x, y, -10);
         player->update(0, 0);
     }
+
+    // The same, with the camera on the ship.
+    void placePlayerInView(double x, double y) {
+        placePlayer(x, y);
+        lookAt(x, y);
+    }
+
+    // Whether the ship, placed at (x, y), touches the comet.
+    bool isTouchedAt(const Comet& comet, double x, double y) {
+        placePlayer(x, y);
+        return comet.touchesPlayer(player.get());
+    }
+
+    // The lit pixels in a box of length (x) by width (y) centred on a world
+    // point.
+    int countLitAround(double x, double y, int length, int width) const {
+        return TestWindow::countLitPixels(screenX(x) - length / 2, screenY(y) - width / 2, length,
+                                          width);
+    }
 };
 
 TEST_F(SceneryPiecesTest, ACloudDriftsTowardMinusXAndComesBackOnTheRight) {
@@ -41,11 +60,10 @@
 
 TEST_F(SceneryPiecesTest, ACloudAcrossTheEdgeIsDrawnBesideTheShip) {
     Cloud cloud(player.get(), 4950, 2500, 25);
-    placePlayer(100, 2500);
-    lookAt(100, 2500);
+    placePlayerInView(100, 2500);
     EXPECT_TRUE(cloud.isInView());
     cloud.draw();
-    EXPECT_GT(TestWindow::countLitPixels(screenX(-250), screenY(2400), 400, 200), 1000);
+    EXPECT_GT(countLitAround(4950 - 5000, 2500, 400, 200), 1000);
     EXPECT_EQ(TestWindow::countLitPixels(screenX(150), 0, TestWindow::kWidth, TestWindow::kHeight),
               0);
     EXPECT_EQ(cloud.getX(), 4950);
@@ -62,19 +80,15 @@
 TEST_F(SceneryPiecesTest, TheCometIsTouchedOnlyInsideItsHeart) {
     // The comet's box runs from x 1800 to 2200; its heart from 1850.
     Comet comet(player.get(), 2000, 2500);
-    placePlayer(1850 - 20, 2500);  // nose exactly on the heart's edge
-    EXPECT_FALSE(comet.touchesPlayer(player.get()));
-    placePlayer(1850 - 19.5, 2500);
-    EXPECT_TRUE(comet.touchesPlayer(player.get()));
-    placePlayer(2000, 2500 + 49);  // centre 51 below the top edge
-    EXPECT_TRUE(comet.touchesPlayer(player.get()));
-    placePlayer(2000, 2500 + 50 + 15);  // its lower wing root on the heart's top edge
-    EXPECT_FALSE(comet.touchesPlayer(player.get()));
+    EXPECT_FALSE(isTouchedAt(comet, 1850 - 20, 2500));  // nose exactly on the heart's edge
+    EXPECT_TRUE(isTouchedAt(comet, 1850 - 19.5, 2500));
+    EXPECT_TRUE(isTouchedAt(comet, 2000, 2500 + 49));  // centre 51 below the top edge
+    // The ship's lower wing root on the heart's top edge.
+    EXPECT_FALSE(isTouchedAt(comet, 2000, 2500 + 50 + 15));
 
     // Across the edge of the play area.
     Comet nearEdge(player.get(), 4900, 2500);
-    placePlayer(30, 2500);  // image 5030, inside 4750 .. 5050
-    EXPECT_TRUE(nearEdge.touchesPlayer(player.get()));
+    EXPECT_TRUE(isTouchedAt(nearEdge, 30, 2500));  // image 5030, inside 4750 .. 5050
 }
 
 TEST_F(SceneryPiecesTest, ACrystalWaitsUntilCollectedThenChimesOnceGrowsAndFades) {
@@ -115,11 +129,10 @@
 
 TEST_F(SceneryPiecesTest, CrystalsAreDrawnAtTheirImageNearTheShip) {
     Crystal data(player.get(), Crystal::kData, 20, 2500);
-    placePlayer(4900, 2500);
-    lookAt(4900, 2500);
+    placePlayerInView(4900, 2500);
     EXPECT_TRUE(data.isInView());
     data.draw();
-    EXPECT_GT(TestWindow::countLitPixels(screenX(5020) - 20, screenY(2500) - 20, 40, 40), 200);
+    EXPECT_GT(countLitAround(5000 + 20, 2500, 40, 40), 200);
     EXPECT_EQ(TestWindow::countLitPixels(0, 0, screenX(5000), TestWindow::kHeight), 0);
 }
 
